The signal view can be dragged, but nothing on screen says so: the pointer looks the same whether a drag would work, is under way or would be ignored. As the pointer moves over the view, it should show an open hand when the recording has analysis results, a closed hand during a drag, and the ordinary pointer while a long command runs or before there are results.

Unless a long command is running, `Picture3_MouseMove` passes each move to `SignalDrag` and acts on the step it gets back, but it never touches the cursor of `Picture3_`. The handler already knows everything the pointer should convey: whether a long command makes it return early, and, after `drag_.Move`, whether a drag is under way. What is missing is only the feedback. A user who tries to drag during a long command sees the view stay still, with no sign that the input is being ignored.

I choose the cursor in that same handler, right after `drag_.Move`, and take the drag state from `drag_.Dragging()` instead of testing the left button. That way the closed hand follows what `SignalDrag` really considers a drag, not merely a pressed button. When no drag is under way, `m_.HasResults()` decides between the open hand and the ordinary pointer, because the step also yields a pulse to draw and so a useful drag probably needs an analysed series. Setting a fixed open hand when the view is built would be shorter, but it would also invite dragging over an empty view and during a running command.

The release needs its own handling. `SignalDrag` does nothing on a mouse release and ends the drag at the next move without the left button, so a pointer held still after the release would keep the closed hand. I could feed the release into `Picture3_MouseMove`, but that would change when the drag ends. Instead, the release handler only turns a closed hand into an open one, and only for the left button, so letting go of another button in mid-drag changes nothing. The cursor is otherwise refreshed on movement, so a command that starts or ends under a resting pointer shows at the next move.

Take an analysed recording with no command running. A move with `Qt::NoButton` leaves the pointer as it is today; with the new lines it gives `Qt::OpenHandCursor`. A move with `Qt::LeftButton` that starts a drag gives `Qt::ClosedHandCursor`, and releasing that button restores the open hand. If `progress_.Running()` is true, the move still returns before `drag_.Move`, but now clears the view's own cursor first. A test should pin down these cases, and also that a move before any results leaves the view without a hand. The tag, the marker offset and the redraw still come from the same step. Hover feedback relies on `Picture3_` reporting moves with no button held, which still has to be checked.

@@ -119,6 +119,13 @@
     // The vertical position is not used.
     connect(Picture3_, &DrawingSurface::mouseMoved, this,
             [this](Qt::MouseButtons b, double x, double) { Picture3_MouseMove(b, x); });
+    // SignalDrag ends a drag only at the next move, so the release opens the closed hand itself.
+    connect(Picture3_, &DrawingSurface::mouseReleased, this,
+            [this](Qt::MouseButton button, Qt::MouseButtons, double, double) {
+                if (button == Qt::LeftButton &&
+                    Picture3_->cursor().shape() == Qt::ClosedHandCursor)
+                    Picture3_->setCursor(Qt::OpenHandCursor);
+            });
 }
 
 void SignalPanel::UpdateAccessibleNames() {
@@ -214,13 +221,23 @@
 }
 
 void SignalPanel::Picture3_MouseMove(Qt::MouseButtons buttons, double x) {
-    // Dragging is ignored while a long command runs.
-    if (progress_.Running()) return;
+    // Dragging is ignored while a long command runs, so the view offers no hand then.
+    if (progress_.Running()) {
+        Picture3_->unsetCursor();
+        return;
+    }
     // The step is measured against the speed chart's outer width, not the signal view's.
     const double width = speedChart_.pct()->outerWidthTwips();
     const SignalDrag::Step step = drag_.Move(ButtonBits(buttons), x, picture3Tag_, m_.state(),
                                              speedChart_.positTwips(), width);
     picture3Tag_ = step.tag;
+    // A closed hand during a drag, an open one where an analysed recording can be dragged.
+    if (drag_.Dragging())
+        Picture3_->setCursor(Qt::ClosedHandCursor);
+    else if (m_.HasResults())
+        Picture3_->setCursor(Qt::OpenHandCursor);
+    else
+        Picture3_->unsetCursor();
     // The speed chart's marker moves only when the step gives an offset.
     if (step.markerOffsetTwips) speedChart_.MovePosit(*step.markerOffsetTwips);
     if (step.redraw) {
